The big-buffer tests shrink a large block only to just above 4 MB, so nothing checks one that drops below that size, where blocks are malloc's, or one that then grows large again. Cover both, since a mistake there would silently corrupt graph data.

The test that ends with `gd_big_free(smaller)` reallocates its block to `4 * mib + 1`, checks that the bytes still match, and frees it. The header puts the boundary at 4 MB: a block of that size or more is a mapping of its own, and a smaller one belongs to malloc. A shrink to `4 * mib + 1` therefore stays on the mapping side. A shrink that goes below the boundary probably takes a different path, because the contents may have to move to a malloc block and the mapping has to be released. That is where a wrong copy length or a wrong kind of free would do harm.

I put this in a test of its own instead of adding more sizes to the existing shrink. Each size then starts from a freshly filled block of `9 * mib`, and a failure names the size at fault. The sizes are `4 * mib - 1`, which is just under the boundary, `mib`, and 100 bytes. After each shrink the block grows back to `9 * mib`, so the test covers the way back as well.

Today the shrink check compares 4194305 bytes, one more than 4 MB, and the block is then freed. With the new case, the first size compares 4194303 bytes after the shrink. It compares the same 4194303 bytes again after the growth, and the regrown block must also start on a huge-page boundary. For the size 100, both comparisons cover just those 100 bytes, because realloc promises nothing about what lies beyond the smaller size.

I do not assert whether a shrunk block has really become malloc's, or where it lies. The functions promise to behave as malloc, realloc and free do, so the contents are what a caller can rely on. Alignment is checked only once the block is large again, since the header promises it for blocks of 4 MB and more. The opening comment speaks of contents kept through every growth, so it should mention shrinking too.

@@ -1,4 +1,4 @@
-// The graph's large buffers: contents kept through every growth, large blocks
+// The graph's large buffers: contents kept as they grow and shrink, large blocks
 // kept on a huge-page boundary wherever they move, a move that still
 // succeeds when the address space has no room for a second place, and the
 // front of a block given back before the block is freed.
@@ -74,6 +74,26 @@
     ASSERT_NE(smaller, nullptr);
     EXPECT_EQ(first_difference(smaller, 4 * mib + 1), 4 * mib + 1);
     gd_big_free(smaller);
+}
+
+// Below 4 MB a block is malloc's: the bytes that fit must survive the way
+// there and the way back.
+TEST(GdBigBuffers, ALargeBlockMadeSmallAndLargeAgainKeepsItsBytes)
+{
+    const size_t large = 9 * mib;
+    for (const size_t small : {4 * mib - 1, mib, size_t(100)}) {
+        void *block = gd_big_alloc(large);
+        ASSERT_NE(block, nullptr) << small;
+        fill(block, large);
+        void *shrunk = gd_big_realloc(block, small);
+        ASSERT_NE(shrunk, nullptr) << small;
+        EXPECT_EQ(first_difference(shrunk, small), small);
+        void *grown = gd_big_realloc(shrunk, large);
+        ASSERT_NE(grown, nullptr) << small;
+        EXPECT_EQ((uintptr_t)grown % huge_page, 0u) << small;
+        EXPECT_EQ(first_difference(grown, small), small);
+        gd_big_free(grown);
+    }
 }
 
 TEST(GdBigBuffers, SmallAndMallocBlocksGrowLargeWithTheirBytes)
